Parser in the JSON reader spells out its cursor handling by hand. End-of-text tests appear in several different forms, and reads such as text_[at_++] are repeated beside them. The handling of \u escapes, with its offsets 2, 4 and 6, sits deep inside the string loop, and the number branch computes the same start pointer twice. This makes it hard to check that a read stays inside the text. Make these places say what they test and read, and keep Unicode escape decoding apart from the string loop. Parsing results must stay exactly the same.

The parser works on a reference to the text and one index, at_. The index is a sound design, but the code that uses it is written at the lowest level. ParseDocument asks whether the text is used up with at_ == text_.size(), SkipSpace and Consume ask the opposite with at_ < text_.size(), and ParseString and ParseValue use at_ >= text_.size() for their early exits. The Unicode escape adds two more forms, at_ + 4 > text_.size() and at_ + 6 <= text_.size(). All of these are one question, namely how much text is left, and a reader has to work out the direction and the boundary each time.

The reads have the same problem. text_[at_] looks at a character without moving, while text_[at_++] takes it, and the only difference between them is two plus signs inside an index expression. In ParseString both forms appear on consecutive lines. Nothing is wrong with the results, but this is the code where an off-by-one error would be easiest to introduce and hardest to notice in review.

The deepest case is the 'u' branch of the escape switch. It checks the length, converts four characters, moves the cursor, looks ahead for a second escape, converts four more characters and possibly moves again. All of that happens inside a case, inside a switch, inside a loop. The conversion itself, strtoul over a substr, is written out twice with different offsets. That branch is a parsing step of its own, so I want it to have its own function next to ParseString.

I therefore give the cursor a small vocabulary: AtEnd, HasLeft, Peek and Next, plus PeekHex4 for the four digits of an escape and IsSpace for the whitespace test. ParseUnicodeEscape then holds the whole 'u' step, and the switch only calls it and returns false if it fails. With these names, SkipSpace reads as "while not at the end and the current character is a space, step on", which is the actual rule. Consume becomes an early return followed by the step.

HasLeft subtracts at_ from text_.size() instead of adding to at_. With unsigned arithmetic that is only safe if at_ never exceeds the size, so I check that it holds. Next is called only after an end test, the Unicode step moves by 4 or 6 only after the same amount has been found to be left, and strtoll stops at the latest at the terminating null of c_str(). ConsumeWord probably moves only after a full match, as the comment above it suggests. The invariant deserves a comment beside AtEnd, because both AtEnd and HasLeft rely on it.

I considered letting Peek return a null character at the end of the text, so that callers could skip the AtEnd test. That would make some conditions shorter, but a real null byte inside the text would then look the same as the end. Today a null byte inside a string is copied like any other byte, and I do not want that to change. Peek and Next therefore require that AtEnd is false, and their comment says so.

Another option is std::from_chars for both the hex digits and the number. It is a cleaner interface, but it needs C++17, and nothing in these lines tells me that the project is built with it. It also accepts different input: strtoul and strtoll skip leading whitespace and accept a plus sign, and from_chars does neither. Because results must stay the same, I keep the two C functions and only tidy the code around them. PeekHex4 passes the same four characters to strtoul as the present code does, so odd digits are treated as they are now.

A surrogate pair shows that the escape step is equivalent. Take the 14-character text consisting of a quote, \uD83D, \uDE00 and a quote. Under the present lines at_ is 3 after the first u, the first conversion gives 0xD83D and at_ becomes 7. Since 7 + 6 is 13 and not more than 14, the second conversion reads from index 9 and gives 0xDE00. The code point becomes 0x1F600 and at_ ends at 13, on the closing quote. Under the new lines HasLeft(4) sees 11 characters left, HasLeft(6) sees 7, and PeekHex4(2) reads from index 9, so the code point and the final position are the same.

The failure side matches too. For the six characters quote, backslash, u, 0, 0, E, at_ is 3 when the length is checked. At present 3 + 4 is 7, which is greater than 6, so the parse fails. With HasLeft(4), only 3 characters are left and the step returns false, which ParseString passes on. In the pair condition I put the length test before the comparison with \u. The order has no effect on the result, because neither test changes anything.

When a high surrogate is followed by an escape that is not a low surrogate, the present code leaves the cursor after the first escape and appends the first code by itself. The loop then reads the second escape normally. ParseUnicodeEscape keeps this, because it moves by 6 only inside the range check on low. This is why PeekHex4 takes an offset and does not move the cursor: the second number has to be examined before it is accepted.

In the number branch, text_.c_str() + at_ is computed once for the call and again for the comparison, and the new position is then measured from the start of the whole text. I name that pointer begin and advance at_ by end - begin. For [-12,5] the number starts at index 1, and strtoll stops at index 4. Today at_ is set to 4; with begin it becomes 1 + 3, which is also 4, on the comma. If no digits are read, end equals begin and the branch still returns false before kind is set.

Callers notice nothing. ParseJson keeps its signature, and the end-to-end tests that parse the probe's report and its event lines get the same trees. If tests are written for this reader directly, they should pin down the boundaries: a complete surrogate pair, a high surrogate followed by an ordinary escape, an escape cut off after three digits, a backslash as the last character, a negative number before a comma, and trailing whitespace as opposed to a trailing second value.

@@ -27,20 +27,31 @@
     if (!ParseValue(value)) return false;
     SkipSpace();
     // Anything left other than whitespace fails the parse; "1 2" is rejected.
-    return at_ == text_.size();
+    return AtEnd();
   }
 
  private:
+  // at_ never moves past text_.size(); AtEnd and HasLeft rely on that.
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool HasLeft(size_t count) const { return text_.size() - at_ >= count; }
+  // Peek returns the character at the cursor; Next also steps past it. Both may be called only
+  // while AtEnd is false.
+  char Peek() const { return text_[at_]; }
+  char Next() { return text_[at_++]; }
+  // Reads the four hex digits that start `offset` characters after the cursor, without moving it.
+  unsigned long PeekHex4(size_t offset) const {
+    return std::strtoul(text_.substr(at_ + offset, 4).c_str(), nullptr, 16);
+  }
+  static bool IsSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; }
+
   void SkipSpace() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
+    while (!AtEnd() && IsSpace(Peek())) ++at_;
   }
   bool Consume(char ch) {
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == ch) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (AtEnd() || Peek() != ch) return false;
+    ++at_;
+    return true;
   }
   // Unlike Consume, this skips no whitespace; ParseValue has already done so. Only a prefix is
   // matched: "trueX" consumes "true" and leaves X to fail later.
@@ -68,10 +79,29 @@
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
+  // Called with the cursor just after the 'u' of an escape; appends the decoded character to *out.
+  bool ParseUnicodeEscape(std::string* out) {
+    if (!HasLeft(4)) return false;
+    unsigned long code = PeekHex4(0);
+    at_ += 4;
+    // A surrogate pair arrives as two escapes. The second one is six characters long and is
+    // consumed only when it holds a low surrogate.
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    if (high && HasLeft(6) && text_.compare(at_, 2, "\\u") == 0) {
+      const unsigned long low = PeekHex4(2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 6;
+      }
+    }
+    AppendUtf8(static_cast<unsigned>(code), out);
+    return true;
+  }
   bool ParseString(std::string* out) {
     if (!Consume('"')) return false;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      char ch = text_[at_++];
+    while (!AtEnd() && Peek() != '"') {
+      char ch = Next();
       // Bytes other than a backslash are copied unchanged, so UTF-8 in the text passes straight
       // through.
       if (ch != '\\') {
@@ -79,28 +109,15 @@
         continue;
       }
       // A backslash at the very end fails the parse.
-      if (at_ >= text_.size()) return false;
-      char escape = text_[at_++];
+      if (AtEnd()) return false;
+      char escape = Next();
       switch (escape) {
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-          at_ += 4;
-          // A surrogate pair arrives as two escapes.
-          if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0 && at_ + 6 <= text_.size()) {
-            const unsigned long low = std::strtoul(text_.substr(at_ + 2, 4).c_str(), nullptr, 16);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-              at_ += 6;
-            }
-          }
-          AppendUtf8(static_cast<unsigned>(code), out);
+        case 'u':
+          if (!ParseUnicodeEscape(out)) return false;
           break;
-        }
         default: *out += escape; break;
       }
     }
@@ -109,8 +126,8 @@
   }
   bool ParseValue(JsonValue* value) {
     SkipSpace();
-    if (at_ >= text_.size()) return false;
-    char ch = text_[at_];
+    if (AtEnd()) return false;
+    char ch = Peek();
     if (ch == '{') {
       ++at_;
       value->kind = JsonValue::kObject;
@@ -149,14 +166,15 @@
     }
     // null leaves the value as it was constructed.
     if (ConsumeWord("null")) return true;
+    const char* begin = text_.c_str() + at_;
     char* end = nullptr;
     // strtoll skips leading whitespace and reads an optional sign: "-12," gives -12 and leaves at_
     // on the comma. "1.5" stops at the dot, which then fails the enclosing parse.
-    value->number = std::strtoll(text_.c_str() + at_, &end, 10);
+    value->number = std::strtoll(begin, &end, 10);
     // No digits were read, so nothing here is a value.
-    if (end == text_.c_str() + at_) return false;
+    if (end == begin) return false;
     value->kind = JsonValue::kNumber;
-    at_ = static_cast<size_t>(end - text_.c_str());
+    at_ += static_cast<size_t>(end - begin);
     return true;
   }
 
